SimulatedErrorsAgainstWholeListScan does not reliably test what its rounds are for. Two barcodes with N, one shorter barcode and one barcode listed twice go into a list of some 3000, but reads start from barcodes drawn at random, so a read near one of these four is a rare accident. A mistake in handling them could pass unseen. In the rounds that add or repeat such a barcode, reads should regularly start from it, and the test should fail if none is corrected to it from a distance above 0. The existing comparisons must stay.

The test builds a sorted list wl from wlSet, writes it to a file, and compares the filter with a scan of the whole list. Round 1 inserts ACGTNACGTACG and NNNNNNNNNNNN, round 2 inserts the shorter ACGTACGTAC, and every round writes wl[7] a second time. These four barcodes are the reason for the special set-up, because each asks for something that an ordinary barcode does not.

The weakness lies in how reads are made. The loop runs n from 0 to 399, and each raw starts as wl[rng() % wl.size()]. In a list of some 3000 barcodes, 400 draws hit one given barcode about 0.13 times on average. Most filters therefore see no read that starts from NNNNNNNNNNNN or from wl[7]. The comment beside wl[7] says that a duplicate left in place would tie with itself at distance 1 and cause drops, but that shows only if a read lies near wl[7]. As it stands, the test can pass with a broken duplicate or a lost N barcode, depending on the seed.

I keep the barcodes that matter to a round in a vector, focus, and let every tenth read start from one of them. Round 0 has only wl[7], round 1 has the two N barcodes and wl[7], and round 2 has ACGTACGTAC and wl[7]. The N barcodes stay in the list in round 2, because wlSet carries over, but they are not starting points there. Making the list much smaller would also raise the hit rate, but it would weaken the comparison with a scan of a long list. Running many more reads would multiply the cost of that scan and still leave the hits to chance.

The condition n % 10 == 5 picks 5, 15, 25 and so on, which gives 40 of the 400 reads. Their remainders modulo 50 are 5, 15, 25, 35 and 45, so they never meet the cases for remainders 0, 1 and 2, which splice halves, add a base or remove one. I leave the random draw in place and overwrite raw afterwards, so choosing a focus barcode takes no extra number from rng. The later errors apply to these reads as to any other, so they arrive both exact and damaged.

In round 1, the read with n = 5 can start from any barcode under the present lines. Under the new lines 5 / 10 is 0, so it starts from ACGTNACGTACG. With n = 15 the start is NNNNNNNNNNNN, with n = 25 it is wl[7], and n = 35 begins again with ACGTNACGTACG. If the only error turns the first base into T, raw is TCGTNACGTACG at distance 1 from its origin. Unless another barcode is as close, want gets CB=ACGTNACGTACG when eccLevDist is at least 1.

Better starting points alone could decay unnoticed if someone later changes the list or the errors. I therefore count, for each focus barcode, the reads that the whole-list scan accepts for it with best above 0. Exact matches are left out on purpose, since a duplicate cannot cause a drop at distance 0, where a tie is accepted anyway. The count comes from the reference scan, but the comparison of runReads() with want already forces the filter to give the same answer, so a counted read is one that the filter has to correct too.

The count runs over all filters of a round and is checked once at its end. A check per filter would be wrong, because with eccLevDist at 0 no read with best above 0 is accepted. In round 1 each focus barcode gets 13 or 14 reads per filter, so over the whole round a count of zero is practically impossible. I ask only for more than zero, since a higher threshold would tie the test to the exact random sequence.

The acceptance rule itself stays the same. I give it a name, accepted, because both want and the new count need it, and two copies of the condition could drift apart. The comment above it still describes it correctly. The new check stands after pool.stop() and uses EXPECT_GT, so a failure there cannot leave the pool running and the remaining rounds still run.

@@ -281,11 +281,15 @@
     // wlSet carries over between rounds, so the third list holds the N barcodes as well as the
     // shorter one.
     const bool mixed = round == 2;
+    // The barcodes this round is about. Random draws from some 3000 barcodes seldom hit a given
+    // one, so part of the reads below start from these.
+    std::vector<std::string> focus;
     if (round == 1) {
-        wlSet.insert("ACGTNACGTACG");
-        wlSet.insert("NNNNNNNNNNNN");
-    }
-    if (mixed) wlSet.insert("ACGTACGTAC");
+        focus.push_back("ACGTNACGTACG");
+        focus.push_back("NNNNNNNNNNNN");
+    }
+    if (mixed) focus.push_back("ACGTACGTAC");
+    wlSet.insert(focus.begin(), focus.end());
     // The set yields sorted, distinct barcodes. This order matters below, where the first of
     // several equally close barcodes becomes the candidate.
     std::vector<std::string> wl(wlSet.begin(), wlSet.end());
@@ -299,6 +303,10 @@
     // Left as two entries, this barcode would tie with itself at distance 1, and reads that should
     // be corrected would be dropped.
     text += wl[7] + "\n";  // duplicates collapse
+    focus.push_back(wl[7]);
+    // Per focus barcode, the reads corrected to it from a distance above 0, over all set-ups of
+    // the round.
+    std::vector<int> corrected(focus.size(), 0);
     const std::string path = whitelist(text);
 
     // Set up alone and on a pool whose parts cut the file at other lines.
@@ -326,6 +334,9 @@
         int64_t buckets[16] = {};
         for (int n = 0; n < 400; ++n) {
             std::string raw = wl[rng() % wl.size()];
+            // Every tenth read starts from a focus barcode instead, each in its turn. 5, 15, 25 and
+            // so on never meet the special cases below.
+            if (n % 10 == 5) raw = focus[(size_t)n / 10 % focus.size()];
             // Joining halves of two barcodes gives reads that usually lie far from the whole list,
             // which fills the buckets above the correction limit.
             if (n % 50 == 0) raw = wl[rng() % wl.size()].substr(0, 6) + wl[rng() % wl.size()].substr(6);
@@ -360,7 +371,12 @@
             // Distance 0 is accepted even on a tie, which forgiven dangling ends make possible,
             // and the first barcode in sorted order then wins. From distance 1 up to the limit the
             // match must be unique: best 1 with two ties is a drop.
-            want += best == 0 || (best <= cb.eccLevDist && ties == 1) ? "CB=" + cand + " " : "drop ";
+            const bool accepted = best == 0 || (best <= cb.eccLevDist && ties == 1);
+            want += accepted ? "CB=" + cand + " " : "drop ";
+            // Exact matches are left out: they would pass even with a duplicate in the list.
+            if (accepted && best > 0)
+                for (size_t k = 0; k < focus.size(); ++k)
+                    if (cand == focus[k]) ++corrected[k];
         }
         want += "| ed\tcounts\n";
         for (int k = 0; k < 16; ++k)
@@ -369,6 +385,10 @@
     }
     pool.setRunning(false);
     pool.stop();
+    // The filter gave the same answers as the scan, or a check above has failed. This demands that
+    // those answers include corrections to each barcode the round is about.
+    for (size_t k = 0; k < focus.size(); ++k)
+        EXPECT_GT(corrected[k], 0) << focus[k] << " round " << round;
     }
 }
 
